When the portal's answers arrive after the shortcuts object has already failed, they are still handled as if it were alive: the late session is adopted and Bound can follow Failed. Ignore such late answers, and close a session that arrives too late, so the desktop keeps no unused session.

Both portal requests are asynchronous, so the object can fail while an answer is still on its way, for instance because the portal's owner changed in between. `SessionCreated` does not consider this. It stores the handle in `session_` and the sender in `owner_`, and it rejects the answer only when the response is not `prSuccess` or the handle is empty. The end of `ShortcutsBound` has the same gap: any successful answer reaches `emit Bound`. Yet `Failed` promises that no shortcut of this object works any more, so a later `Bound` contradicts it.

The flag `failed_` already records the state I need, so I check it in both handlers. Dropping the pending requests at the moment of failure looks simpler, but then nobody would learn the handle of a session that the portal still creates, and that session would stay open unused. The late answer is the one place where the handle is known, so `SessionCreated` should send `Close` from there. I address it to `sender` rather than to the portal's well-known name, because the portal that answered is the one that holds the session, and the name may have a new owner by then. The call uses `QDBus::NoBlock`, since nothing depends on its reply.

Take an object that has failed and then gets response 0 from `:1.7` with the session handle `/org/freedesktop/portal/desktop/session/1_42/t1`. Today that path becomes `session_` and the answer passes the check. With the guard, `session_` and `owner_` stay untouched, and `Close` goes to that path at `:1.7`. If the late response is 1, or the handle is empty, there is nothing to close and the handler simply returns.

A late bind answer with response 0 emits `Bound` today and will emit nothing; a refused one still goes through `Fail()`. A test with a fake portal should delay each answer until after `Failed`, then check that `Bound` never comes and that the late session receives `Close`. It should also confirm that an object that has not failed still binds and emits `Bound`.

@@ -202,7 +202,18 @@
 void TPortalShortcuts::SessionCreated(unsigned response, const QVariantMap& results,
                                       const QString& sender)
 {
-    session_ = TextEntry(results, Str("session_handle"));
+    const QString handle = TextEntry(results, Str("session_handle"));
+    if (failed_) {
+        // The answer came after the failure: nobody will use this session, so it is closed at
+        // the portal that made it (the portal's name may belong to another one by now).
+        if (response == prSuccess && !handle.isEmpty()) {
+            connection_.call(QDBusMessage::createMethodCall(
+                                 sender, handle, Str(kPortalSessionInterface), Str("Close")),
+                             QDBus::NoBlock);
+        }
+        return;
+    }
+    session_ = handle;
     owner_ = sender;
     if (response != prSuccess || session_.isEmpty()) {
         session_.clear();
@@ -232,6 +243,9 @@
         Fail();
         return;
     }
+    // The session may have ended while the request was in flight: no Bound follows Failed.
+    if (failed_)
+        return;
     emit Bound(PortalTriggers(results.value(Str("shortcuts"))));
 }
 
